The upload tests import each file with memory of its own. The form of `importHighResolutionImage2` that takes a read buffer and a picture to decode into goes unchecked, although a run of imports depends on it. If bytes or pixels from an earlier file leaked into a later one, the tests would still pass. Please cover uploads in already used memory for turned, resized, cut and broken files, and for a mixed run of files. Also check that `jpegcodec::decodeResampled` keeps a fitting picture's memory and leaves a picture held elsewhere unchanged.

The upload tests I am looking at call `importHighResolutionImage2` with a path and a target width. With that call the caller supplies no memory, so nothing from an earlier file can be lying around. The header declares a second form that also takes a `QByteArray&` to read into and a `QImage` to decode into, and it documents that form as giving the same result. These tests never check that promise.

The risk in the second form is specific. A read buffer that has held another file can keep old bytes if the new file is shorter, empty or cannot be opened. A picture that has held another page can keep old pixels wherever the decoder does not write. Both faults would produce a plausible picture with the wrong content, and a test that starts from fresh memory cannot notice either.

Because the contract is "the same result", the strongest check is a comparison with the import that the test has already made. I therefore want one helper, `expectSameInUsedMemory`, which takes the path, the target width and the first import. It repeats the upload with used memory and compares `File`, `Picture`, `Width` and `Height`. The existing expectations on the first import stay as they are and give the comparison its meaning.

What the helper puts into that memory matters. The buffer starts as a complete, valid 1600x1200 JPEG, so decoding stale bytes would yield a real picture instead of failing quietly. The picture starts out magenta, which is none of the four corner colours, and it has the size of the expected result. The header says that `decodeResampled` reuses a picture of the right size in 32-bit RGB that nothing else holds, so the helper moves its picture into the call. When the expected picture is null there is no size to copy, and 64x64 serves.

The alternative would be to switch the existing calls over to the longer form. That would lose coverage of the two-argument form, and a failure would not say which of the two is wrong. A second, parallel set of upload tests would repeat the same sources and sizes. One extra line beside the existing expectations keeps each case in one place and tests both forms on it.

The orientation loop is a good place for the helper because the result's shape changes with the tag. For orientation 6 the 320x160 file comes out 100 wide and 200 high, while for orientation 1 it comes out 100x50. At present the loop checks four sampled corners of a fresh picture. With the helper, the whole picture decoded over magenta must equal the fresh one, so a turned decode that misses a row or a column is caught even away from the corners.

The target-width cases vary the amount of scaling. The 3000x1000 source at target 1000 gives 1000x333, and today that is checked only as a size on a fresh import. With the helper, a magenta 1000x333 picture goes in as well, and the result must match pixel for pixel. If the last row were left unwritten because of the rounded height, the size check would still pass, but the comparison would fail.

The broken files gain the most from the used buffer. Take the empty file: the present lines expect a null `Picture`, and a fresh import has nothing to decode in any case. In the helper the buffer holds the 1600x1200 JPEG beforehand, so a read that left it alone would return a 2048-wide picture of the wrong file. The path `/no/such.jpg` has the same hazard, since no read succeeds there, so I repeat that import too.

The cut file covers stale pixels and stale bytes together. It is two thirds of a 320x240 JPEG, and the test already expects a full-size picture whose top left survives. The codec's header says that the missing part comes out grey. With a magenta picture as the target, an unwritten remainder would show up as magenta, and old bytes after the cut would probably change the lower part. In both cases the comparison with the fresh import fails.

The helper builds its own leftovers each time, so I also want a test where the leftovers come from real imports. `ARunOfUploadsInSharedMemoryMatchesSeparateUploads` carries one buffer and one picture through six files. The first two both come out at 400x200, from a 1600x800 source and then from a 400x200 one, so the second can take over the picture directly. After them come a sideways file, a greyscale file, one that is not a JPEG, and finally an ordinary one.

The order in that run is deliberate. The broken file leaves a null picture and a buffer of junk, and the file after it must still import as if it came first. The sideways file yields 100x200 straight after a 400x200 result, so the picture on offer has the wrong size. Each step is compared with a separate two-argument import, and the alert list must stay empty, since the header ties the greyscale alert to the preview road.

Equal results alone would also pass if the picture were ignored and a new one allocated each time. The header of `decodeResampled` is explicit that a fitting picture becomes the result, so I check that at codec level by comparing the address from `constBits()` before and after. I do it for orientations 1 and 6, which cover an upright and a sideways size. I do not repeat the address check on the import function, whose wording is looser: it speaks of memory being reused where it fits.

The reverse case needs its own check. When `held` is passed by copy, the caller still holds it, so the decoder must not write into it. I expect the result to live at a different address and `held` to equal a deep copy taken before the call. A 40x20 picture offered for a 100x50 result must simply not be used, so that result has to come out at the full size with the right corners.

Two small details remain. The address comparisons go through `EXPECT_TRUE` with `==` or `!=`, because googletest prints an unsigned char pointer as a C string, and pixel data need not end where such a string should. The pictures are compared in the same way, since dumping a `QImage` as raw bytes helps nobody. `std::move` needs `<utility>`, so I include it directly instead of relying on another header.

@@ -1,5 +1,6 @@
 // The JPEG helpers: aspect fit, import on both roads with the orientation, scaling, export, filter.
 #include <cmath>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -199,6 +200,23 @@
     EXPECT_TRUE(near(picture.pixel(r, b), c.uprightBottomRight)) << "bottom right";
 }
 
+// Repeats an upload in memory that has already served another file and expects what the upload in
+// memory of its own gave. The buffer starts as a whole valid JPEG, so stale bytes would decode to a
+// picture, and the picture starts magenta, which is none of the corner colours.
+void expectSameInUsedMemory(const QString& path, qint64 target, const JpegImport& expected) {
+    QByteArray bytes = jpeg(cornerPicture(1600, 1200));
+    // A picture of the result's size is the one that can be decoded into.
+    QImage used(expected.Picture.isNull() ? QSize(64, 64) : expected.Picture.size(), QImage::Format_RGB32);
+    used.fill(Qt::magenta);
+    const std::optional<JpegImport> again =
+        ModuleImage::importHighResolutionImage2(path, target, bytes, std::move(used));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->File, expected.File);
+    EXPECT_EQ(again->Picture.size(), expected.Picture.size());
+    EXPECT_TRUE(again->Picture == expected.Picture) << "pixels differ in used memory";
+    EXPECT_EQ(QSize(again->Width, again->Height), QSize(expected.Width, expected.Height));
+}
+
 // 320x160 at one eighth is a 40x20 preview, or 20x40 when sideways. Upload at width 100 gives
 // 100x50, or, from the upright 160x320, 100x200. Width and Height on the upload report the upright
 // source size, while imagefileWidth still reports the stored 320.
@@ -224,6 +242,7 @@
         EXPECT_EQ(upload->Picture.height(), c.sideways ? 200 : 50);
         EXPECT_EQ(QSize(upload->Width, upload->Height), c.sideways ? QSize(160, 320) : QSize(320, 160));
         expectCorners(upload->Picture, c);
+        expectSameInUsedMemory(path, 100, *upload);
     }
 }
 
@@ -263,6 +282,7 @@
         const std::optional<JpegImport> import = ModuleImage::importHighResolutionImage2(path, c.target);
         ASSERT_TRUE(import);
         EXPECT_EQ(import->Picture.size(), c.result);
+        expectSameInUsedMemory(path, c.target, *import);
     }
     EXPECT_TRUE(alerts.isEmpty());
 }
@@ -292,6 +312,77 @@
     ASSERT_TRUE(narrower);
     EXPECT_EQ(narrower->Picture.size(), QSize(400, 8000));
     expectCorners(narrower->Picture, orientationCases[1]);
+}
+
+// One buffer and one picture go from file to file, as in a run of imports. Whatever a file leaves
+// in them, the next one must come out as it does on its own.
+TEST_F(ModuleImageTest, ARunOfUploadsInSharedMemoryMatchesSeparateUploads) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qint64 target;
+    } files[] = {
+        {"large", jpeg(cornerPicture(1600, 800)), 400},
+        {"same result size", jpeg(cornerPicture(400, 200)), 400},
+        {"sideways", withOrientation(jpeg(cornerPicture(320, 160)), 6), 100},
+        {"greyscale", greyscaleJpeg(64, 64), 100},
+        {"not a jpeg", QByteArray("GIF89a not really a picture"), 100},
+        {"after the broken one", jpeg(cornerPicture(320, 160)), 100},
+    };
+    QByteArray bytes;
+    QImage last;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = writeFile(QStringLiteral("run.jpg"), file.bytes);
+        const std::optional<JpegImport> separate =
+            ModuleImage::importHighResolutionImage2(path, file.target);
+        ASSERT_TRUE(separate);
+        std::optional<JpegImport> shared =
+            ModuleImage::importHighResolutionImage2(path, file.target, bytes, std::move(last));
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->Picture.size(), separate->Picture.size());
+        EXPECT_TRUE(shared->Picture == separate->Picture);
+        EXPECT_EQ(QSize(shared->Width, shared->Height), QSize(separate->Width, separate->Height));
+        last = std::move(shared->Picture);
+    }
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// A picture of the right size that nothing else holds becomes the result, so its pixels stay at
+// the same address. One that is still held elsewhere or has another size must not be used. The
+// addresses are compared inside EXPECT_TRUE because gtest prints a uchar pointer as a C string.
+TEST(DecodeResampled, KeepsAFittingPictureAndLeavesAHeldOneAlone) {
+    const QByteArray stored = jpeg(cornerPicture(320, 160));
+    for (int orientation : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const OrientationCase& c = orientationCases[orientation];
+        const QSize size = c.sideways ? QSize(50, 100) : QSize(100, 50);
+        QImage used(size, QImage::Format_RGB32);
+        used.fill(Qt::magenta);
+        const uchar* const pixels = used.constBits();
+        const std::optional<jpegcodec::Decoded> kept =
+            jpegcodec::decodeResampled(stored, 1, size, orientation, std::move(used));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->image.size(), size);
+        EXPECT_TRUE(kept->image.constBits() == pixels) << "a new block was taken";
+        expectCorners(kept->image, c);
+    }
+
+    QImage held(100, 50, QImage::Format_RGB32);
+    held.fill(Qt::magenta);
+    const QImage before = held.copy();
+    const std::optional<jpegcodec::Decoded> apart =
+        jpegcodec::decodeResampled(stored, 1, held.size(), 1, held);
+    ASSERT_TRUE(apart);
+    EXPECT_TRUE(apart->image.constBits() != held.constBits());
+    EXPECT_TRUE(held == before) << "the caller's picture was drawn over";
+    expectCorners(apart->image, orientationCases[1]);
+
+    const std::optional<jpegcodec::Decoded> resized =
+        jpegcodec::decodeResampled(stored, 1, QSize(100, 50), 1, QImage(40, 20, QImage::Format_RGB32));
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->image.size(), QSize(100, 50));
+    expectCorners(resized->image, orientationCases[1]);
 }
 
 // fitsBudget accepts 11648x8736 (about 101.8 million pixels) but not 12000x10000 (120 million
@@ -421,12 +512,15 @@
         const std::optional<JpegImport> upload = ModuleImage::importHighResolutionImage2(path, 2048);
         ASSERT_TRUE(upload);
         EXPECT_TRUE(upload->Picture.isNull());
+        // The file read before must not show through either.
+        expectSameInUsedMemory(path, 2048, *upload);
     }
     EXPECT_TRUE(alerts.isEmpty());
     const std::optional<JpegImport> missing =
         ModuleImage::importHighResolutionImage2(QStringLiteral("/no/such.jpg"), 2048);
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->Picture.isNull());
+    expectSameInUsedMemory(QStringLiteral("/no/such.jpg"), 2048, *missing);
 }
 
 // A file cut at two thirds still decodes at full size, and the top rows, read first, keep their
@@ -438,6 +532,8 @@
     ASSERT_TRUE(import);
     ASSERT_EQ(import->Picture.size(), QSize(320, 240));
     EXPECT_TRUE(near(import->Picture.pixel(2, 2), topLeft)) << "what was read survives";
+    // The part that is missing from the file must not show what the memory held before.
+    expectSameInUsedMemory(path, 320, *import);
 }
 
 /// The JFIF density fields: unit, then X and Y density, big-endian.
